When a payment is cancelled before the simulator has given its final answer, the CANCELLED answer lacks details such as the value and payment type. It should carry them, without a rejection reason that was never shown, so tests of early cancellations get a complete answer.

The `cancellment` branch starts with `final_ = atual_` and then sets the cancelled status, operation type and receipts on that copy. This works once the payment has finished, because `resposta()` sets `atual_ = final_` when it returns the final answer. Before that, `atual_` is the object returned while `pendentes_` is above zero, so the branch overwrites the prepared payment with a placeholder. That placeholder probably holds little more than the payment id and the PENDING status.

The complete payment is already in `final_` when the cancellation arrives, so the simplest cure is to drop the copy and mark `final_` itself. For a finished payment this gives the same result, since both objects are equal by then. I prefer this to putting more fields into the pending object, because that would change what each pending poll returns and would need the same field list in two places.

Keeping `final_` has one side effect to handle: it also contains the scripted outcome. If the script is a refusal that no poll has returned yet, its `rejectionInfo` would appear in the cancellation. I therefore set that field to null when the status in `atual_` is still PENDING. A refusal that was already shown has its own status in `atual_`, so its reason is kept as it is today. Checking `pendentes_` instead would be wrong, because it can reach zero before the final answer has been polled. The assignment in `resposta()` therefore still matters, and its comment should say why.

Take a payment of value 10 whose script has two pending polls and a refusal, cancelled after one poll. Today the cancelled answer is built from the pending object and has no `value`. With the change it has `value` 10, status CANCELLED and a null `rejectionInfo`. If the same payment is polled to its refusal first, the cancelled answer keeps the reason both before and after the change. A test should pin down both cases, and also a second cancellation sent before the first has finished, which should still carry the payment's details.

@@ -106,10 +106,14 @@
     comandos_ << corpo;
     const QJsonObject c = QJsonDocument::fromJson(corpo).object();
     const QString tipo = c.value(QStringLiteral("command")).toString();
-    // A cancellation copies the answer last shown, marks it cancelled, and answers PENDING once
-    // before showing the result.
+    // A cancellation keeps the details of the last payment, whether or not its final answer has
+    // been shown, marks them cancelled, and answers PENDING once before showing the result.
     if (tipo == QStringLiteral("cancellment")) {
-        final_ = atual_;
+        // atual_ stays PENDING until a poll returns the final answer. A scripted refusal that was
+        // never shown must not leave its reason in the cancellation.
+        const QString mostrado = atual_.value(QStringLiteral("statusTransaction")).toString();
+        if (mostrado == QStringLiteral("PENDING"))
+            final_[QStringLiteral("rejectionInfo")] = QJsonValue::Null;
         final_[QStringLiteral("statusTransaction")] = QStringLiteral("CANCELLED");
         final_[QStringLiteral("operationType")] = QStringLiteral("CANCELLATION");
         final_[QStringLiteral("reducedShopPaymentReceipt")] = QStringLiteral("CANCELAMENTO\\nVIA LOJA");
@@ -159,8 +163,8 @@
         --pendentes_;
         return QJsonDocument(atual_).toJson(QJsonDocument::Compact);
     }
-    // From here on, polls repeat the final answer, and a later cancellation copies the finished
-    // payment.
+    // From here on, polls repeat the final answer. Recording it in atual_ tells a later
+    // cancellation that the outcome has been shown, so a refusal keeps its reason.
     atual_ = final_;
     return QJsonDocument(final_).toJson(QJsonDocument::Compact);
 }
